GetCellText returns at most 499 bytes of a cell's text, and the in-place editor starts from what it returns. When a user opens a cell with a longer text and confirms it, even after changing a single character, the shortened text is what goes back into the column arrays, and the tail is lost.

GetCellText should return the whole text for UTF-8 texts of up to about half a million bytes, provided the callback fills its buffer as agreed. The callback may be asked more than once for a long cell. Short cells should still cost one request, RequestCellText should keep its present limit, and painted cells should look as they do now.

GetCellText is a plain forward to RequestCellText, which hands the callback a zeroed array of kTextBufferLength bytes. It then forces the last byte to zero and returns what precedes the first zero. With kTextBufferLength at 500, at most 499 bytes can come through, as the comment there says. That is harmless for painting, because hardly any cell is wide enough to show so much text.

It is not harmless for editing. The grid's core starts its editor with the cell's text and passes the confirmed text to StoreCellText, which writes it into the owner's column array. The display limit therefore becomes a storage limit: whatever lay beyond the buffer is gone after a confirmed edit, and the user gets no sign of it.

Take a cell holding 600 letters "a". The present GetCellText returns 499 of them, so confirming after typing one more letter hands over 500 bytes in place of 601. With the new code the first request again yields 499 bytes, which is close enough to the end of the buffer to be suspicious. A second request with 2000 bytes of room yields all 600, and since 600 is well below that limit, the loop ends and the editor gets the complete text.

The difficulty is that OnGetItemInfo returns nothing, so a callback cannot say that it had to cut. I have to infer it from the length of the answer. CopyCellText leaves room for the terminating zero and then backs off to the start of a character, which for valid UTF-8 means at most three more bytes. With a buffer of 500, a cut text is therefore between 496 and 499 bytes long, and the test is whether the length is at least the buffer length minus four. A callback that cuts with standard formatting functions ends at 499 and is caught by the same test.

The two-byte character "°" shows why testing for exactly 499 would be wrong. Three hundred of them make 600 bytes. The cut at 499 falls on a continuation byte, so CopyCellText copies 498 bytes, or 249 characters. A check for a completely full buffer would accept that as the whole text, whereas the threshold of 496 triggers the larger request. The price is that a text that really is 496 to 499 bytes long costs one needless extra request, which returns the same text.

I considered simply enlarging the fixed buffer. kTextBufferLength is a public constant of the class, and changing it would only move the point where data is lost, while clearing a big buffer for each short cell. Reading the column array directly in GetCellText is also tempting, but derived grids answer requests themselves and may format their texts, so the callback has to remain the source. Asking again with more room works for both kinds of grid.

RequestCellText keeps its meaning: one request, the fixed length, at most 499 bytes. I move the request itself into a file-local helper that takes the buffer length and reports both the text and whether it may be cut. RequestCellText ignores the second part, and GetCellText loops on it. Both still return an empty text without a callback and still set m_nCurrentRow before asking, so the row that RequestTag relies on is recorded as before.

The loop needs an end even for a callback that fills any buffer it gets. I multiply the length by four each time and stop at 1024 times kTextBufferLength, which is 512000 bytes and is reached exactly after five steps. A text beyond that size would still be cut, but I accept this as a bound for a table cell. A callback that cuts to some fixed length of its own stops the loop sooner, because its second answer no longer comes near the end of the buffer.

A callback that leaves the last byte of the buffer nonzero breaks the agreement that the text comes with its terminating zero. I do not ask such a callback again; the helper ends the text at the last byte, as the present code does, and treats the answer as final. Requesting more from it could just collect ever larger amounts of garbage. Malformed text with a long run of continuation bytes can also back off further than three bytes and escape the test, which is why I promise the full text for UTF-8 only.

Painting goes through GetCellText too, and it would now receive the long text. DrawGridListCell shortens a text that does not fit, probably by measuring it repeatedly, so giving it hundreds of thousands of bytes could be slow. PaintCell therefore passes only the first 499 bytes, cut at a character start. For the "°" cell this is again 498 bytes, the same as today. I could call RequestCellText there and save the repeated requests, but a derived grid may override GetCellText, and painting should keep respecting that. Long cells thus cost extra requests per paint, which I consider acceptable because they should be rare.

That gives the character-safe cut two users, so the back-off loop moves out of CopyCellText into a small helper that computes the length to keep. CopyCellText keeps its checks for a null buffer and a nonpositive length, and copies the same bytes as before: for 61 62 C3 A9 and a buffer of 4, the helper starts at 3, finds the continuation byte and returns 2. The comment at the top of the file also has to change, since it says that painting reaches RequestCellText and describes one fixed buffer.

Tests should pin down a 600-byte cell that comes back complete from GetCellText while RequestCellText still returns 499 bytes, and the same for the "°" text with 498. A counting callback should see one request for a short cell and two for a 499-byte one. I would also check that a callback that never terminates its buffer is asked once, and that one that always fills its buffer properly is eventually left alone. Finally, opening a long cell and confirming it unchanged should leave the column array as it was.

@@ -1,7 +1,9 @@
 /*
  * Answers the grid's text requests and takes back its edits for a list that stores no cells
- * itself. Painting a cell reaches RequestCellText, which remembers the row and asks the callback
- * to fill a fixed buffer; FillDispInfo can serve as that answer, reading the column arrays.
+ * itself. Painting or editing a cell reaches GetCellText, which remembers the row and asks the
+ * callback to fill a buffer, again with a larger one while the answer may have been cut.
+ * RequestCellText asks once, with a buffer of fixed length. FillDispInfo can serve as the answer,
+ * reading the column arrays.
  * StoreCellText writes to the same arrays without passing through the callback. The callback and
  * the arrays are plain pointers to objects this class does not delete, so they must stay alive
  * while the list uses them.
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// Bytes of the longest UTF-8 character.
+constexpr int kMaxCharBytes = 4;
+// GetCellText asks with no larger buffer than this, so a callback that fills any buffer ends too.
+constexpr int kLargestTextBuffer = 1024 * CGridListCtrl::kTextBufferLength;
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    std::size_t n = std::min(text.size(), limit);
+    // Back off to the start of a character when the cut falls inside one.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    return n;
+}
+}  // namespace
 
 void CGridListCallback::OnCacheHint(int, int, int) {}
 
@@ -24,16 +46,38 @@
 {
     if (!buffer || bufferLength <= 0)
         return;
-    // text[n] is the first byte left out. For the UTF-8 bytes 61 62 C3 A9 and a buffer of 4, n
-    // starts at 3 on the continuation byte A9, backs off to 2 and only "ab" is copied.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferLength - 1));
-    // Back off to the start of a character when the cut falls inside one.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    // For the UTF-8 bytes 61 62 C3 A9 and a buffer of 4 the cut would fall on the continuation
+    // byte A9, so only "ab" is copied.
+    const std::size_t n = CutLength(text, static_cast<std::size_t>(bufferLength - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
+
+namespace
+{
+struct CellAnswer
+{
+    std::string text;
+    bool mayBeCut = false;  // a larger buffer might bring more text
+};
+
+// One text request to the callback with a buffer of the given length.
+CellAnswer AskForText(CGridListCallback& callback, int row, int column, int bufferLength)
+{
+    // Zeroed so that a callback that writes nothing, like the default one, gives an empty text.
+    std::vector<char> buffer(static_cast<std::size_t>(bufferLength));
+    callback.OnGetItemInfo(row, row, column, grid_request::kText | grid_request::kIndent, 0, 0,
+                           buffer.data(), bufferLength);
+    // A callback that wrote over the last byte ignores the agreed zero; its text ends here.
+    const bool terminated = buffer.back() == '\0';
+    buffer.back() = '\0';
+    CellAnswer answer{buffer.data()};
+    // A cut between characters ends up to kMaxCharBytes - 1 bytes before the last usable byte.
+    answer.mayBeCut =
+        terminated && answer.text.size() >= static_cast<std::size_t>(bufferLength - kMaxCharBytes);
+    return answer;
+}
+}  // namespace
 
 CGridListCtrl::CGridListCtrl()
 {
@@ -80,13 +124,8 @@
         return {};
     // The toolkit's grid asks for a cell with its row, so the row of every request is its own.
     m_nCurrentRow = row;
-    // Zeroed so that a callback that writes nothing, like the default one, gives an empty text.
-    std::array<char, kTextBufferLength> buffer{};
-    m_pCallback->OnGetItemInfo(m_nCurrentRow, row, column, grid_request::kText | grid_request::kIndent, 0, 0,
-                               buffer.data(), kTextBufferLength);
-    // Ends the text even if the callback filled the whole buffer; at most 499 bytes come through.
-    buffer.back() = '\0';
-    return buffer.data();
+    // At most 499 bytes come through; GetCellText brings longer texts.
+    return AskForText(*m_pCallback, row, column, kTextBufferLength).text;
 }
 
 int CGridListCtrl::RequestTag() const
@@ -96,7 +135,18 @@
 
 std::string CGridListCtrl::GetCellText(int row, int column)
 {
-    return RequestCellText(row, column);
+    if (!m_pCallback)
+        return {};
+    m_nCurrentRow = row;
+    // The editor starts with this text and stores it back, so a cut text would lose its tail.
+    int bufferLength = kTextBufferLength;
+    CellAnswer answer = AskForText(*m_pCallback, row, column, bufferLength);
+    while (answer.mayBeCut && bufferLength < kLargestTextBuffer)
+    {
+        bufferLength *= 4;
+        answer = AskForText(*m_pCallback, row, column, bufferLength);
+    }
+    return answer.text;
 }
 
 void CGridListCtrl::StoreCellText(int row, int column, const std::string& text)
@@ -110,6 +160,10 @@
 
 void CGridListCtrl::PaintCell(gfx::Canvas& canvas, const gfx::Rect& cell, int row, int column)
 {
+    const std::string text = GetCellText(row, column);
+    // The start of a long text is enough to paint and spares measuring all of it.
+    const std::string_view shown =
+        std::string_view(text).substr(0, CutLength(text, kTextBufferLength - 1));
     // The row number goes along because its parity selects the shading.
-    DrawGridListCell(canvas, cell, GetCellText(row, column), row, IsItemSelected(row), m_colors);
+    DrawGridListCell(canvas, cell, shown, row, IsItemSelected(row), m_colors);
 }
